In time zones where the clocks go forward at midnight, the metrics for the period's first and last day can point to 23:00 on the previous day. They should give the moment the named day begins, so that anyone converting the timestamp to a local date gets the right day.

Midnight fills a std::tm with the year, month and day of the date, leaves the time fields at 0, sets tm_isdst to -1 and returns whatever mktime gives. That assumes 00:00 exists on every day. In a zone whose clocks go forward at midnight, the day begins at 01:00 and the requested time falls in the gap. mktime may then resolve it with the offset from either side of the change. With the earlier offset the result is 01:00 on the right day, but with the later offset it is 23:00 on the day before.

Take 2018-11-04 in America/Sao_Paulo, where the offset goes from -03 to -02 at midnight. The present code can return 1541296800, which is 23:00 on 3 November local time. The day really begins at 1541300400. With the correction, the first result has one hour added and becomes 1541300400, and if mktime already gives 1541300400 it is kept. For 2018-11-05 the answer is 1541383200 both before and after.

mktime also normalises the std::tm it is given, so the local hour it settled on is available without another library call. An hour of 12 or later can only mean the evening before, and adding what is left of that day reaches the change itself. I prefer this to forcing tm_isdst to 0 or 1, because a fixed value would be wrong for ordinary days in one half of the year. I also prefer testing the hour to comparing tm_mday with date.GetDay(): an unset COleDateTime has day 0, which mktime normalises to another day, so that comparison would alter its result for no good reason.

If mktime fails and returns -1, the hour is probably still 0, so that value passes through as it does today. A test should set TZ to such a zone, call tzset, and check the first-day and last-day gauges for the day of the change and for an ordinary day next to it. Which side of the gap mktime picks depends on the C library, so the test should pin the final timestamp only.

@@ -17,16 +17,23 @@
 
 constexpr const char* OTHER = "other";
 
-// Local midnight at the start of `date`'s day, as Unix time.
+// Local midnight at the start of `date`'s day, as Unix time. On a day that begins at 01:00, because
+// the clocks go forward at midnight, it is that first moment of the day.
 long long Midnight(const COleDateTime& date) {
     std::tm tm{};
     tm.tm_year = date.GetYear() - 1900;
     tm.tm_mon = date.GetMonth() - 1;
     tm.tm_mday = date.GetDay();
     // tm_isdst -1 lets mktime decide whether daylight saving applies on that day, and the hour,
-    // minute and second fields left at 0 make the result local midnight.
+    // minute and second fields left at 0 ask for local midnight.
     tm.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&tm));
+    long long moment = static_cast<long long>(std::mktime(&tm));
+    // Where the clocks go from 00:00 straight to 01:00 there is no midnight, and mktime may settle
+    // on 23:00 of the day before, which it writes back to tm. What is left of that day is added
+    // then, so 23:00 moves on by an hour to the moment of the change, 01:00 on the day asked for.
+    if (tm.tm_hour >= 12)
+        moment += 24 * 60 * 60 - (tm.tm_hour * 60 * 60 + tm.tm_min * 60 + tm.tm_sec);
+    return moment;
 }
 
 class CMetricsWriter {
